The X server test of the hotkey test page checks too little about how the pointer returns to the board. After Escape it accepts any pointer movement, so a touch that sends the pointer to the wrong place still passes. It also leaves the page by Escape alone, although a user can close the window too. The test should require that, after the page is left, the board's touch brings the X pointer to the pixel the touch maps to. It should require this after Escape and after closing the window, with one head and with two.

The present test ends with a loop that repeats a touch and sets moved as soon as pointerLeaves(start, 20) returns true. pointerLeaves compares the pointer only with the position it is given, so the final EXPECT_TRUE(moved) says that the pointer is no longer where it was. It says nothing about where it went. The purpose of leaving test state is that the board drives the desktop again, and driving it means landing under the pen.

An example shows the gap. Suppose the pointer starts at (640, 512) and Pub_PixlMap gives (244, 366) for the raw point 20000, 30000. If a fault in the output path sent the pointer to (0, 0), the present loop would see a position different from start, set moved to true and pass. With a check against the mapped pixel, the distance from (0, 0) is 244 + 366 = 610, so the loop keeps trying until kWaitMs is over and the check fails. A pointer at (245, 366) is at distance 1 and passes.

The expected pixel needs no new arithmetic. The test already calls Pub_PixlMap to find where the page must have drawn its red dot. The same function describes the board's screen rectangle in desktop pixels, so it can also say where the pointer belongs once the board is in normal state. I move that call into touchPixel() and use it for both questions, which ties the dot and the pointer to one place. The raw coordinates become file constants, because the fixture and the test body both need them now.

I allow a small distance instead of demanding the exact pixel. The page check reads one pixel inside a dot, whereas the pointer passes through the pipeline's own conversion to pixels and then through the X server. I expect both conversions to agree, but the pipeline's rounding is not something this test should pin. A manhattanLength() of at most 2 permits one pixel of rounding in each direction and still rejects a wrong head, a wrong scale or a swapped axis for this point, since its two raw coordinates differ clearly.

The new check must not be weaker than the old one. If the pointer already stood on the target, reaching it would prove nothing, while the old loop at least demanded a movement. The helper therefore first expects the pointer to be more than 2 away from the target. Together with the arrival check this still implies that the pointer moved. An X server normally starts with the pointer in the middle of the screen, which is probably far from this touch, so the precondition should hold under both head layouts.

I keep the repeated touch rather than sending one report and waiting. The present loop already repeats it, and it has a reason to: the work mode change travels to the board and the receive thread runs on its own, so the first report after leaving may come too early. The loop also calls QCoreApplication::processEvents(), as pointerLeaves does, so that the GUI side keeps running during the wait. The bound stays kWaitMs and the pen is released afterwards, whether the pointer arrived or not.

The second gap is the way out. The present test leaves the page only with QTest::keyClick(page, Qt::Key_Escape). HotKeyTest also overrides closeEvent, and its header says that test state ends once, whichever way the page closes. A window manager can close the window without any key press. If that route left the board in BOARD_STATUS_TESTING, the user would be left with a board that no longer moves the pointer and no page to explain why. That deserves a case against the real X server, not just a look at a status field.

The new case opens the page, calls page->close() and then expects exactly what the Escape case expects: gui_WidgetType is -1, the slot's comStatus is BOARD_STATUS_NORMAL, the page is not visible, and the touch brings the pointer to its pixel. These expectations go into expectPointerGivenBack(), so the two ways out cannot drift apart. The status checks run straight after the page is left, before any events are processed, as they do now. That keeps the read of page->isVisible() at the moment where it is made today.

I considered making the way of leaving a second test parameter beside Heads. That would run the whole drawing part again for each route, including its 300 ms wait for a pointer that must not move, and it would put a branch in the middle of the body. A separate short case names its subject and reads better in a failure list. It is a TEST_P on the same fixture, so it runs for OneScreen and for TwoHeads without any change to the instantiation.

Opening the page is needed in both cases as well, so openPage() takes over setting gui_seqNo, calling HotKeytest() and the two checks that the page is open and the board is in test state. It returns the page pointer without dereferencing it. Each case keeps its own ASSERT_NE(page, nullptr), because an ASSERT can only leave a function that returns void, and the body must stop there if no page exists.

The drawing part of the Escape case keeps its checks. It still waits until lastPoint() reports an IR point with a dot, still requires the pixel to be red, and still requires the pointer to stay at start for 300 ms while the page is open. Only the source of the coordinates changes there. The head comment of the file describes the behaviour after Escape as a mere move, so it has to mention the mapped pixel and the second way out.

When the arrival check fails, knowing only that it failed would not help much. A pointer that never moved suggests a board still in test state, whereas a pointer somewhere else suggests a mapping or output fault. The failure message therefore gives the last position read and the target. For the example above it would show 0,0 against 244,366, which points at the output side straight away.

@@ -2,8 +2,9 @@
 // the simulated IR whiteboard (its stored calibration) behind the virtual
 // HID backend, the real receive thread and pipeline, the page drawn by Qt
 // offscreen, and pointer moves sent to Xvfb. While the page is open a touch
-// draws on the page and leaves the X pointer where it was; after Escape the
-// board is back in normal state and its next touch moves the X pointer.
+// draws on the page and leaves the X pointer where it was; after Escape, or
+// once the page's window was closed, the board is back in normal state and
+// its touch brings the X pointer to the pixel it maps to.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,6 +25,9 @@
 using tessaly::test::Xvfb;
 
 namespace {
+
+// The place the tests touch, in raw board units.
+constexpr std::uint16_t kRawX = 20000, kRawY = 30000;
 
 // The X server's heads: one screen, or two joined into one desktop.
 struct Heads {
@@ -68,43 +72,69 @@
     return false;
   }
 
+  // Opens the page for the board, which puts the board in test state.
+  HotKeyTest* openPage() {
+    gui_seqNo = seq_;
+    GUI_SS->HotKeytest();
+    EXPECT_EQ(gui_WidgetType, 2);
+    EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_TESTING);
+    return GUI_SS->hotKeyTest;
+  }
+  // The desktop pixel the touched place maps to.
+  QPoint touchPixel() const {
+    tagPoint pix{0, 0};
+    Pub_PixlMap(comNo_, tagPoint{kRawX, kRawY}, pix);
+    return QPoint(pix.x, pix.y);
+  }
+  // The page was just left: the board is back in normal state and its touch
+  // brings the pointer to the touched pixel (one pixel of rounding each way).
+  void expectPointerGivenBack(const HotKeyTest* page) {
+    EXPECT_EQ(gui_WidgetType, -1);
+    EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
+    EXPECT_FALSE(page->isVisible());
+    const QPoint target = touchPixel();
+    QPoint at = pointer();
+    EXPECT_GT((at - target).manhattanLength(), 2) << "the pointer is on the touched pixel before the touch";
+    QElapsedTimer t;
+    t.start();
+    do {
+      board_->touch(kRawX, kRawY, true);
+      QCoreApplication::processEvents();
+      at = pointer();
+    } while ((at - target).manhattanLength() > 2 && t.elapsed() < kWaitMs);
+    board_->release();
+    EXPECT_LE((at - target).manhattanLength(), 2)
+        << "the board's touch left the pointer at " << at.x() << "," << at.y() << ", not at " << target.x() << ","
+        << target.y();
+  }
+
   Xvfb xvfb_{GetParam().screens, GetParam().screens.size() > 1};
   std::unique_ptr<XObserver> client_;
 };
 
 TEST_P(TestPageOnX, ATouchDrawsOnThePageAndLeavesThePointerUntilEscape) {
   const QPoint start = pointer();
-  gui_seqNo = seq_;
-  GUI_SS->HotKeytest();
-  HotKeyTest* page = GUI_SS->hotKeyTest;
+  HotKeyTest* page = openPage();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(gui_WidgetType, 2);
-  EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_TESTING);
-  const std::uint16_t rawX = 20000, rawY = 30000;
   ASSERT_TRUE(waitUntil([&] {
-    board_->touch(rawX, rawY, true);
+    board_->touch(kRawX, kRawY, true);
     return page->lastPoint().ir && page->lastPoint().dot;
   })) << "the page never drew the touch";
-  tagPoint pix{0, 0};
-  Pub_PixlMap(comNo_, tagPoint{rawX, rawY}, pix);
-  EXPECT_EQ(QColor(page->image().pixel(pix.x, pix.y)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(page->image().pixel(touchPixel())), QColor(255, 0, 0));
   board_->release();
   // Test state: the touch stays on the page.
   EXPECT_FALSE(pointerLeaves(start, 300)) << "the pointer moved while the test page was open";
 
   QTest::keyClick(page, Qt::Key_Escape);
-  EXPECT_EQ(gui_WidgetType, -1);
-  EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
-  EXPECT_FALSE(page->isVisible());
-  bool moved = false;
-  QElapsedTimer t;
-  t.start();
-  while (!moved && t.elapsed() < kWaitMs) {
-    board_->touch(rawX, rawY, true);
-    moved = pointerLeaves(start, 20);
-  }
-  board_->release();
-  EXPECT_TRUE(moved) << "after Escape the board's touch did not move the pointer";
+  expectPointerGivenBack(page);
+}
+
+// The window closed without a key, as a window manager does it.
+TEST_P(TestPageOnX, ClosingTheWindowGivesThePointerBackToTheBoard) {
+  HotKeyTest* page = openPage();
+  ASSERT_NE(page, nullptr);
+  page->close();
+  expectPointerGivenBack(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, TestPageOnX,
